The minidump memory list decides which ranges to include twice, once for the count and once for the entries, and only a comment asks that the two stay in step. The three fields of a range are also spelled out again for thread stacks. State the selection and the field order once each, with the written bytes unchanged, because a wrong count makes readers run past the entries.

out_memory_list writes a count and then the entries, and it works out the selection separately for each. The first loop adds one for every thread whose stack.where.size is nonzero, plus one for code_range if that has a size. A second loop and a second condition then repeat those tests to emit the data. The comment above the function admits the risk: if the conditions ever differ, readers run past the entries. Nothing but that comment keeps them together. The entry layout is repeated as well, since start, size and rva are written in the same order for a stack entry, for the code range and for the stack in out_thread_list.

I want one walk over the ranges that serves both purposes. A local lambda in out_memory_list visits each stack that has a copy, in thread order, and then the code range. The first call only increments n, and the second passes each range to a small function that writes the three fields. Another option is to write a placeholder count and fix it with out_patch once the entries are out, but that adds a flush and seeks just to avoid counting. Collecting the ranges in an array first would need more workspace memory for data that is already stored there.

The field writer must not test the size itself. The thread list keeps a thread without a captured stack and stores zeros for it, so leaving those 16 bytes out would shift the context fields that follow. The selection therefore belongs to the memory list alone, and out_thread_list calls the writer unconditionally. write_minidump is documented as async-signal-safe, and this stays within that: the lambdas capture at most a reference to n, and they neither allocate nor take a lock.

Take two threads, the first with a 0x200-byte stack copy and the second with where.size 0, plus a code range of 256 bytes. The present lines count 2, then write the first stack and the code range, which makes 4 bytes of count and two 16-byte entries, 36 bytes in all. The new lines visit the same two ranges in the same order and give the same 36 bytes. If no stack and no code range has a copy, both versions write a count of 0 and no entries. What differs is a later change to the selection: today it has to be made in both the counting and the writing code, while afterwards one condition governs both.

The comment on out_memory_list has to change too, because its warning about matching conditions no longer describes the code. A test of this would parse a dump and check that the memory list's size equals 4 plus 16 times its count, that stack entries precede the code range, and that each of those entries matches the stack fields of its thread. It should also cover a thread without a stack copy, which must remain in the thread list with zeros and be absent from the memory list.

@@ -615,6 +615,14 @@
     return l;
 }
 
+// The 16 bytes that describe a range in both the thread and the memory list: its address in the
+// process, then size and place of the copy. An empty range is written as zeros, not left out.
+void out_memory_range(const memory_range& r) {
+    out_u64(r.start);
+    out_u32(r.where.size);
+    out_u32(r.where.rva);
+}
+
 // Entries are 48 bytes each and point to stacks and contexts already in the file. A thread without
 // a captured stack stays in the list with zeros for its stack.
 location out_thread_list() {
@@ -629,9 +637,7 @@
         out_u32(0);  // priority class
         out_u32(0);  // priority
         out_u64(0);  // thread environment block
-        out_u64(t.stack.start);
-        out_u32(t.stack.where.size);
-        out_u32(t.stack.where.rva);
+        out_memory_range(t.stack);
         out_u32(t.context.size);
         out_u32(t.context.rva);
     }
@@ -640,28 +646,21 @@
 }
 
 // Describes the same copies the thread list refers to, so no memory is written twice. The count
-// must use the same conditions as the loop below, or readers would run past the entries.
+// and the entries come from the same walk, so readers cannot be sent past the entries.
 location out_memory_list() {
+    // Visits the ranges that have a copy in the file: the stacks in thread order, then the code.
+    const auto for_each_copied = [](auto visit) {
+        for (std::size_t i = 0; i < g_ws->thread_count; ++i)
+            if (g_ws->threads[i].stack.where.size) visit(g_ws->threads[i].stack);
+        if (g_ws->code_range.where.size) visit(g_ws->code_range);
+    };
     out_align(8);
     location l;
     l.rva = out_rva();
     std::uint32_t n = 0;
-    for (std::size_t i = 0; i < g_ws->thread_count; ++i)
-        if (g_ws->threads[i].stack.where.size) ++n;
-    if (g_ws->code_range.where.size) ++n;
+    for_each_copied([&n](const memory_range&) { ++n; });
     out_u32(n);
-    for (std::size_t i = 0; i < g_ws->thread_count; ++i) {
-        const memory_range& r = g_ws->threads[i].stack;
-        if (!r.where.size) continue;
-        out_u64(r.start);
-        out_u32(r.where.size);
-        out_u32(r.where.rva);
-    }
-    if (g_ws->code_range.where.size) {
-        out_u64(g_ws->code_range.start);
-        out_u32(g_ws->code_range.where.size);
-        out_u32(g_ws->code_range.where.rva);
-    }
+    for_each_copied(out_memory_range);
     l.size = out_rva() - l.rva;
     return l;
 }
